parse_input_script does far more work per script line than the format calls for. Each line sets up its own string stream and word list, and its words are copied out one by one, although the whole script is already in memory. The final sort also runs when the events are already in step order. This cost is paid on long scripts and again on every fuzzing input. Please make parsing cheaper in time and allocations. The events, their order, the box answers, the accepted input and the error messages with their line numbers must stay as they are.

The parser receives its script as a std::string_view, so all the bytes are in memory before it starts. It then copies them into a std::string to build the istringstream called in, and std::getline copies each line out of that stream into line. For every line it constructs a second istringstream called words, which takes its own copy of the line, and a fresh std::vector<std::string> called w. Each word is extracted into word and copied once more into w.

The expensive part is probably the stream named words. Constructing a string stream sets up a stream buffer and a locale, and each >> goes through the formatted-extraction machinery, all to find a few short words. The vector starts without capacity on every line, so its first push_back allocates, and it may reallocate as more words arrive. Comment lines pay for all of this too, because the check for '#' comes after the split.

This matters because of who calls the function. The fuzz harness passes its raw input straight to parse_input_script, so there the parser is the whole inner loop, and its cost per line limits how many inputs are tried. The shell's process code and the UI test rig also parse scripts through it, where the cost grows with script length. None of these callers needs anything from the streams themselves.

The natural fix is to work on views into text. The events store only integers and box_answers holds ints, so nothing that outlives the call has to own script bytes. I walk text with find('\n'), take each line as a std::string_view called body, and let a small helper, split_words, fill a vector of views. That vector is declared before the loop and cleared for each line, so its capacity carries over and a typical script needs only a few allocations for words in total.

A smaller step would be to keep the std::string words and only reuse one stream through str() and clear(). That still copies every line and every word and still goes through stream extraction, so it leaves most of the work in place. Once the words are views, to_int, to_character and axis_index have to accept std::string_view, and that is an easy change: std::from_chars already works on a pointer range, and substr(1) on a view no longer creates a string for the #CODE form.

I keep kind and what as std::string copies on purpose. Messages such as the one for an unknown event are built by concatenating them with literals, and operator+ between a view and a literal is not something I can rely on. The known kinds and joystick events are short words that fit the inline buffer of the usual std::string implementations, so these copies should not reach the heap. The bad-character message is the one place that concatenates w[3] directly, so it converts that word explicitly, and only when the line is already being rejected.

Line splitting has to match std::getline exactly, because the line numbers in errors depend on it. getline does not report an extra empty line after a final newline, and it does report a last line that has no newline. The condition next < text.size() gives both: after a final newline, next equals the size and the loop ends, and when find returns npos, std::min turns that into the end of the text. Empty lines in the middle still increment line_number. For "\n\n4 jump" both versions count two empty lines and then report "line 3: unknown event 'jump'".

Word splitting has to match >> as well. In the classic locale, extraction separates on space, tab, newline, vertical tab, form feed and carriage return, which is the space character plus the contiguous range from '\t' to '\r'. is_space tests exactly those. Bytes above 127 are either negative or larger than '\r' as a char, so they remain part of a word, and so does a NUL byte. The one theoretical difference is a program that installs a global locale with other whitespace; that is probably not the case here, but it is worth a quick check.

Take "3 text hi there\r\n", which is 17 bytes. Today getline yields the line with its CR, the CR is popped, "text" is found at position 2, and substr(7) copies "hi there" into typed, giving eight kCharacter events at step 3. With views, the newline is at 16, body loses its CR and has 15 bytes, typed is a view of the same "hi there", and the same eight events result. next becomes 17, which is the size, so no further line is read. For a bare "3 text", at + 5 is 7 and the body has 6 bytes, so typed is empty in both versions.

The sort is the last piece. std::stable_sort normally asks for a temporary buffer even when its input is already ordered, and a script written in step order is exactly that case. I check std::is_sorted with the same comparator first and sort only when it fails. A stable sort of a sorted range changes nothing, so skipping it gives the same result, and equal steps count as sorted because the comparator uses a strict less-than.

For an out-of-order script the check stops at the first inversion and the sort runs as before. With "5 down 30\n2 key 28 #13\n" the events are appended with steps 5 and 2, is_sorted returns false, and the step 2 event ends up first with b equal to 13, as it does today. The extra cost in this case is at most one pass over the events.

Since results must not change, the tests worth having pin down the places where hand-written splitting could drift from the streams. I would cover a script with and without a final newline, CRLF endings, words separated by tabs and repeated spaces, an error after blank lines with its line number, typed text with inner spaces, and same-step events in both ordered and unordered scripts. The fuzz harness continues to exercise arbitrary bytes, which suits code that now does its own index arithmetic.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/window/scan_codes.h"
 
@@ -18,14 +18,14 @@
 
 // Only a whole decimal word passes, because from_chars must consume every character. "12a", an
 // empty word, a leading '+' and values that overflow int64_t all fail.
-bool to_int(const std::string& word, int64_t* out) {
+bool to_int(std::string_view word, int64_t* out) {
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, *out);
   return ec == std::errc() && p == end;
 }
 
 // A character argument: one byte, or #CODE.
-bool to_character(const std::string& word, int* out) {
+bool to_character(std::string_view word, int* out) {
   // A single byte stands for itself, cast through unsigned char so bytes above 127 give 128..255.
   // A lone "#" is therefore the character '#'.
   if (word.size() == 1) {
@@ -41,9 +41,26 @@
   return false;
 }
 
+// Space, \t, \n, \v, \f and \r: the whitespace of the classic locale.
+bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Replaces the contents of out with the whitespace-separated words of line. The words are views
+// into line's bytes, and out keeps its capacity from one call to the next.
+void split_words(std::string_view line, std::vector<std::string_view>* out) {
+  out->clear();
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    if (i == line.size()) return;
+    const size_t begin = i;
+    while (i < line.size() && !is_space(line[i])) ++i;
+    out->push_back(line.substr(begin, i - begin));
+  }
+}
+
 // The index is what axis events store in ScriptEvent::b; -1 marks an unknown name, which the
 // caller rejects.
-int axis_index(const std::string& name) {
+int axis_index(std::string_view name) {
   static const char* const kNames[] = {"x", "y", "z", "rx", "ry", "rz"};
   for (int i = 0; i < 6; ++i)
     if (name == kNames[i]) return i;
@@ -53,22 +70,25 @@
 }  // namespace
 
 bool parse_input_script(std::string_view text, InputScript* out, std::string* error) {
-  std::istringstream in{std::string(text)};
-  std::string line;
+  // The words of the current line, as views into text. Declared outside the loop so that one
+  // buffer serves the whole script.
+  std::vector<std::string_view> w;
+  size_t next = 0;  // where the next line starts in text
   int line_number = 0;
   // error may be null; the message carries the 1-based line number of the line being parsed.
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(line_number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  // A newline at the very end of text does not start another line.
+  while (next < text.size()) {
+    const size_t end = std::min(text.find('\n', next), text.size());
+    std::string_view body = text.substr(next, end - next);
+    next = end + 1;
     ++line_number;
     // Strips a trailing CR so CRLF scripts parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string& body = line;
-    std::istringstream words(body);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    split_words(body, &w);
     // A comment only needs its first word to start with '#', not the first column.
     if (w.empty() || w[0][0] == '#') continue;
 
@@ -82,7 +102,8 @@
     int64_t step;
     if (!to_int(w[0], &step) || step < 0) return fail("expected a step number or 'answer'");
     if (w.size() < 2) return fail("missing event");
-    const std::string& kind = w[1];
+    // A string rather than a view, because error messages are built from it; known kinds are short.
+    const std::string kind(w[1]);
     auto number = [&](size_t i, int64_t* v) { return i < w.size() && to_int(w[i], v); };
     ScriptEvent e;
     e.step = step;
@@ -93,14 +114,15 @@
       e.kind = kind == "key" ? ScriptEvent::Kind::kKey : kind == "down" ? ScriptEvent::Kind::kDown : ScriptEvent::Kind::kUp;
       e.a = static_cast<int>(v1);
       e.b = -1;
-      if (kind == "key" && w.size() > 3 && !to_character(w[3], &e.b)) return fail("bad character '" + w[3] + "'");
+      if (kind == "key" && w.size() > 3 && !to_character(w[3], &e.b))
+        return fail("bad character '" + std::string(w[3]) + "'");
       out->events.push_back(e);
     } else if (kind == "text") {
       // The text is cut from the raw line to keep inner spaces, skipping one separator after
       // "text". "3 text hi there" types "hi there", one kCharacter event per byte at step 3. Extra
       // spaces after the first are typed too.
       size_t at = body.find("text");
-      std::string typed = at + 5 <= body.size() ? body.substr(at + 5) : "";
+      std::string_view typed = at + 5 <= body.size() ? body.substr(at + 5) : std::string_view{};
       for (unsigned char ch : typed) {
         e.kind = ScriptEvent::Kind::kCharacter;
         e.a = scan_code_for_character(ch);
@@ -123,7 +145,7 @@
       // a holds the joystick number for every joystick event; plug and unplug need nothing more.
       if (!number(2, &v1) || (v1 != 1 && v1 != 2) || w.size() < 4) return fail("joy needs N (1 or 2) and an event");
       e.a = static_cast<int>(v1);
-      const std::string& what = w[3];
+      const std::string what(w[3]);
       if (what == "plug" || what == "unplug") {
         e.kind = what == "plug" ? ScriptEvent::Kind::kJoyPlug : ScriptEvent::Kind::kJoyUnplug;
         out->events.push_back(e);
@@ -152,10 +174,14 @@
       return fail("unknown event '" + kind + "'");
     }
   }
-  // A stable sort keeps same-step events in script order, so "5 down 30" before "5 up 30" stays
-  // that way.
-  std::stable_sort(out->events.begin(), out->events.end(),
-                   [](const ScriptEvent& x, const ScriptEvent& y) { return x.step < y.step; });
+  const auto by_step = [](const ScriptEvent& x, const ScriptEvent& y) { return x.step < y.step; };
+  // A script written in step order needs no sorting, and the check spares it the temporary buffer
+  // of stable_sort.
+  if (!std::is_sorted(out->events.begin(), out->events.end(), by_step)) {
+    // A stable sort keeps same-step events in script order, so "5 down 30" before "5 up 30" stays
+    // that way.
+    std::stable_sort(out->events.begin(), out->events.end(), by_step);
+  }
   return true;
 }
 
